The agreement check draws the same pseudo-random sample for a given COUNT and THREADS, so repeating a run covers no new arguments. Let the user choose the sample with an optional SEED after KERNEL, printed when given, and accept natural_log as KERNEL for the default. Runs without SEED must keep their sample.

Each worker thread gets its seed from a constant, 0x6c6f67 plus 0x1000000 times the thread number. The command line offers COUNT, THREADS and KERNEL, and none of them touches that constant. With the same COUNT and THREADS, a second run therefore checks the same arguments again. Raising COUNT does extend the sample, but it also repeats everything that was already checked. Different seeds would let separate runs add up to more coverage.

I make the base of that sum a value read from a fourth argument, with 0x6c6f67 as its default. A seed taken from the clock would also vary the sample, but a difference found that way would be hard to reproduce. Because the arguments are positional, SEED can only follow KERNEL, and today any third argument selects one specific kernel. Someone who wants a new sample for natural_log itself would have no way to ask for it, so the word natural_log in that position now takes the same branch as leaving KERNEL out. At present that word matches no kernel name and the program exits with status 2.

With two threads and no SEED, the seeds are 0x6c6f67 and 0x16c6f67, both today and afterwards. With SEED 5 they become 0x5 and 0x1000005. The step between threads is 2^24, so SEED 5 and SEED 0x1000005 would share a thread seed. Two different values below 2^24 cannot, for any thread count in practical use, and the usage comment says so. I parse with strtoull in base 0, so the printed hexadecimal form can be passed back as it is. Text that is not a number gives 0, and the printed seed line shows that.

The seed line appears only when SEED is given, so the output of existing invocations does not change. A test should pin down that passing natural_log and 0x6c6f67 gives the same counts and differences as omitting both, for equal COUNT and THREADS, and that an unknown kernel name still exits with status 2.

@@ -10,11 +10,14 @@
 // the special values. Prints the kernel in use, the count and the
 // differences of each class; exit status 1 when there is any difference.
 //
-//   gradbind_log_agreement [COUNT [THREADS [KERNEL]]]
+//   gradbind_log_agreement [COUNT [THREADS [KERNEL [SEED]]]]
 //
 // (default 1e9 arguments, 8 threads, natural_log with the kernel its
 // self-check picks; KERNEL fused-avx512, fused-avx2 or plain checks that
-// kernel instead, with libm's tables).
+// kernel instead, with libm's tables, and KERNEL natural_log is the
+// default). SEED, an integer as C writes it (default 0x6c6f67), picks the
+// sample, which is the same again for the same COUNT, THREADS and SEED; two
+// different seeds below 2^24 have no thread's seed in common.
 
 #include <algorithm>
 #include <atomic>
@@ -141,9 +144,10 @@
 {
     const std::int64_t arguments = argc > 1 ? static_cast<std::int64_t>(std::atof(argv[1])) : 1000000000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 0x6c6f67;
     const auto start = std::chrono::steady_clock::now();
     Logarithm logarithm;
-    if (argc > 3) {
+    if (argc > 3 && std::strcmp(argv[3], "natural_log") != 0) {
         using namespace gradbind::natural_log_detail;
         logarithm.whole = false;
         bool known = false;
@@ -159,12 +163,13 @@
     } else {
         std::printf("natural_log kernel: %s\n", gradbind::natural_log_kernel());
     }
+    if (argc > 4) std::printf("seed: 0x%llx\n", static_cast<unsigned long long>(seed));
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     std::atomic<int> reported{0};
     for (int t = 0; t < threads; ++t) {
         const std::int64_t share = arguments / threads + (t < arguments % threads ? 1 : 0);
-        workers.emplace_back(check, std::cref(logarithm), share, 0x6c6f67 + 0x1000000 * static_cast<std::uint64_t>(t),
+        workers.emplace_back(check, std::cref(logarithm), share, seed + 0x1000000 * static_cast<std::uint64_t>(t),
                              std::ref(tallies[t]), std::ref(reported));
     }
     for (std::thread& worker : workers) worker.join();
